When a report without the failure line has only a first row to judge by, the run counts as converged even where the printed values rule it out. A fixed point run from 900 to 900.000000000002 with tolerance 1e-12 passes, although its change is about twice the tolerance. The allowance for rounding should follow from the digits the report prints: half a unit of the last decimal, plus the small errors of reading and arithmetic. Bisection's later rows should use the same measure. For the other methods, a written change must still be compared with the tolerance with no allowance.

When no failure line tells how a run ended, the decision rests on a `Test`: the value the method compared with the tolerance, and a slack for how far that value may be from what the program really compared. `may_be_below` accepts the run when the value is below the tolerance, or when the tolerance is positive and the value is at most the tolerance plus the slack. A slack that is too wide therefore turns a stopped run into a converged one. `ending_without_trailer` is what report_reader.cpp calls for this verdict, so the error would reach whoever reads the outcome.

The slack today comes from `printed_slack`, which adds `1e-15` times the magnitude of each of two values. That is a safe bound, but a crude one. A real is printed with 16 significant digits, so its rounding is half a unit of the sixteenth digit, and that unit is fixed for a whole decade. Near 9 the proportional bound allows about 9e-15, while half a unit of the last digit is 5e-16.

This matters most in the first row, where no change is written and the value is a difference of two printed numbers. The slack then scales with the iterate and the starting value, while the tolerance may be many orders of magnitude smaller. Take simple fixed point with `p0` at 900, a first iterate printed as 9.000000000000020E+02 and a tolerance of 1e-12. The difference read back is about 2.05e-12. The present slack is 1.8e-12, so anything up to 2.8e-12 passes and the run counts as converged, with a change twice what was asked for.

I want the bound to follow from how the number is printed and read. `printed_error` takes half a unit of the last printed decimal and adds half an ulp, because turning the decimal text back into a double rounds once more. For 900 that is 5e-14 plus about 5.7e-14. Two such values allow about 2.1e-13, so the limit becomes about 1.21e-12 and the example is stopped. A first iterate of 9.000000000000011E+02 gives a difference of about 1.14e-12, which stays under that limit and still counts as converged.

The simplest alternative is a smaller constant in `printed_slack`. A proportional factor cannot fit a whole decade, though: what is needed at 1.0 is too much at 9.9, and a factor fitted to 9.9 is too small at 1.0. Since the verdict has to accept whatever may have met the test, erring on the small side would be worse than the present fault. I take the digit count from `leiaute::digitos_real`, the constant for the digits after the point in the report's layout, so the bound stays tied to the format.

The old factor was also wide enough to cover two things it did not name: the rounding of the tolerance itself, and the rounding of the subtraction, both in the program and here. With a tighter bound they must be counted openly. `tolerance_slack` adds the tolerance's own `printed_error` and two ulps for the arithmetic. I take those ulps at the tolerance rather than at the tested value, because they only decide anything when the two are close. It also keeps the slack finite when `b - a` overflows: an ulp of an infinite value would make the slack infinite, and the run would pass.

The decimal exponent needs some care. `std::log10` may return slightly less than a whole number for a power of ten, and `std::floor` would then pick the decade below and make the bound ten times too small. A comparison with the next power of ten corrects that. Rounding in the other direction only makes the bound wider, which is safe. Zero has no exponent, is printed exactly, and gets an error of zero.

For bisection the tested value is half the interval, so the errors of the two ends are halved as well. From the second row on, its written change stands in for the half interval, and the four ulps of the iterate stay for the rounding of the midpoint. The other methods test the very change they print, rounded the same way as the tolerance, so their slack has to stay at zero. Adding the tolerance's error inside `may_be_below` would be shorter, but it would loosen exactly that comparison, so each worked-out test adds it for itself.

The new slack is not smaller for every input. With `p0` at 0 and both the iterate and the tolerance at 1, it is about 1.7e-15 instead of 1e-15, because the tolerance's rounding and the arithmetic now count separately. I accept that, since the slack should state what rounding can do.

A test should pin both fixed point examples, one on each side of the limit. It should also cover a first bisection row whose interval overflows and must stay stopped, and a Newton-Raphson row whose change equals the tolerance, which converges, next to one whose change is one printed unit larger, which does not. An iterate at an exact power of ten would guard the exponent correction.

@@ -2,21 +2,50 @@
 
 #include <cmath>
 #include <limits>
+
+#include "subrotinas/leiaute_relatorio.hpp"
 
 namespace plot {
 
 namespace {
 
 // What the method compared with the tolerance before it wrote the last row,
-// as the printed values give it, and how far that may lie from what the
-// program compared.
+// as the printed values give it, and how far above the printed tolerance
+// that may lie although the program found it below.
 struct Test {
     double value;
     double slack;
 };
 
-// A value computed from two printed values, each rounded to 16 digits.
-double printed_slack(double a, double b) { return 1e-15 * std::fabs(a) + 1e-15 * std::fabs(b); }
+// The most by which a value read back from a report may differ from the one
+// the program printed: half a unit of the last decimal written, and half an
+// ulp for reading the decimal text.
+double printed_error(double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude == 0) return 0;
+    double exponent = std::floor(std::log10(magnitude));
+    // The logarithm of a power of ten may be rounded to just below it.
+    if (std::pow(10.0, exponent + 1) <= magnitude) exponent += 1;
+    return 0.5 * std::pow(10.0, exponent - leiaute::digitos_real) + 0.5 * ulp_of(magnitude);
+}
+
+// What the tolerance adds to the slack of a test worked out here: its own
+// printed error, and the rounding of the arithmetic in the program and here.
+// That is counted in ulps of the tolerance, for it only matters where the
+// tested value is close to it; so the slack stays finite when the value
+// overflows.
+double tolerance_slack(double tolerance) { return printed_error(tolerance) + 2 * ulp_of(tolerance); }
+
+// The first test of bisection: half the interval, with its sign.
+Test half_interval_test(double a, double b, double tolerance) {
+    return Test{(b - a) * 0.5, 0.5 * (printed_error(a) + printed_error(b)) + tolerance_slack(tolerance)};
+}
+
+// The first test of a method that compares its iterate with a header value.
+Test distance_test(double iterate, double start, double tolerance) {
+    return Test{std::fabs(iterate - start),
+                printed_error(iterate) + printed_error(start) + tolerance_slack(tolerance)};
+}
 
 std::optional<Test> last_test(const ReportHeader& header, const Row& last) {
     const std::vector<double>& values = header.header_values;
@@ -26,21 +55,22 @@
         // tests half the interval instead, which differs from the change of
         // its midpoint by the rounding of the midpoint.
         if (header.method != Method::bissecao) return Test{*last.change, 0};
-        return Test{*last.change, 4 * ulp_of(last.iterate) + printed_slack(*last.change, header.tolerance)};
+        return Test{*last.change,
+                    4 * ulp_of(last.iterate) + printed_error(*last.change) + tolerance_slack(header.tolerance)};
     }
     switch (header.method) {
-        case Method::bissecao:
-            return Test{(values[1] - values[0]) * 0.5, printed_slack(values[0], values[1])};
-        case Method::falsa_posicao:
-            return Test{std::fabs(last.iterate - values[1]), printed_slack(last.iterate, values[1])};
-        case Method::ponto_fixo_simples:
-            return Test{std::fabs(last.iterate - values[0]), printed_slack(last.iterate, values[0])};
+        case Method::bissecao: return half_interval_test(values[0], values[1], header.tolerance);
+        case Method::falsa_posicao: return distance_test(last.iterate, values[1], header.tolerance);
+        case Method::ponto_fixo_simples: return distance_test(last.iterate, values[0], header.tolerance);
         case Method::newton_raphson:
         case Method::secante: return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Whether the test may have been met: the value lies below the tolerance, or
+// so little above a positive one that rounding may have put it there. The
+// slack already counts the rounding of the tolerance where that matters.
 bool may_be_below(const Test& test, double tolerance) {
     if (test.value < tolerance) return true;
     return tolerance > 0 && test.value <= tolerance + test.slack;
